The tests that press F1 at the too-small message, and the one that resizes the terminal at the main menu, make the terminal too small by height alone, at 80 x 24. A program that ignored a missing column would pass both. Cover a terminal of 79 x 25 as well, started that way and shrunk at the menu, including quitting with F1 and growing back.

The program says it needs at least 80 x 25, so there are two limits, and either one alone should bring up the message. In `F1QuitsAtTheTooSmallMessage` each case uses 24 rows: a fresh start sets `options.rows = 24`, and the menu case calls `terminal.resize(24, 80)`. `ResizeAtTheMenuRedrawsEverything` also shrinks to 24 rows with the full 80 columns. In both tests the width is never the reason for the message, so a size check that compared only rows would satisfy them.

A terminal of 25 rows and 79 columns separates the two limits. With the present cases, 80 x 24 gives "This terminal is 80 x 24: please enlarge it." and nothing is learnt about the width. With the new cases, 79 x 25 must give the same first and third lines, and "This terminal is 79 x 25: please enlarge it." on row 2. If the program only looked at the rows, the wait for "Or press F1 to quit." would time out and the failure would carry the case's name. One column short is the sharpest value, because it also catches a comparison that is off by one.

For the F1 test I prefer to give each case its rows and columns instead of writing a second test. The body already handles both ways of getting there, a small start and a shrink at the menu, and the narrow terminal needs the same steps afterwards: the dropped keys, F1, the exit status and the restored terminal. The expected size line then has to be built from the case, width first, since `resize` and `PtyOptions` deal in rows and columns while the message puts columns before rows. The final search for a leftover message has a fixed limit of 24 rows, which would leave the last row of a 25-row terminal unsearched, so that limit should follow the case too.

In the resize test I do not go straight from 80 x 24 to 79 x 25. The first line of the message is identical for both sizes, so waiting for it would succeed at once on the old text and prove nothing. Growing to exactly 80 x 25 in between brings the title and the menu prompt back, which makes the next appearance of the message a real event. It also pins down that the smallest accepted size is enough to leave the message when the menu is open. The existing growth to 30 rows and 100 columns then follows the narrow terminal, so its redraw checks apply to recovery from a missing column.

The program itself needs no change: its own message states both limits, and the size line already names both dimensions. I expect the new cases to pass as it stands. The Linux console case stays at 80 x 24, because its purpose is the missing alternate screen, and the two narrow cases use `xterm-256color`, where the size is the one thing that differs from their 80 x 24 counterparts.

@@ -211,34 +211,42 @@
     const char* term;
     const char* f1;
     bool from_the_menu;  // made too small at the menu; otherwise started too small
+    int rows;            // the size that is too small
+    int columns;
   };
   const Case kCases[] = {
-      {"started at 80 x 24", "xterm-256color", "\x1BOP", false},
-      {"made 80 x 24 at the menu", "xterm-256color", "\x1BOP", true},
+      {"started at 80 x 24", "xterm-256color", "\x1BOP", false, 24, 80},
+      {"made 80 x 24 at the menu", "xterm-256color", "\x1BOP", true, 24, 80},
+      // Rows enough: the width alone is too small.
+      {"started at 79 x 25", "xterm-256color", "\x1BOP", false, 25, 79},
+      {"made 79 x 25 at the menu", "xterm-256color", "\x1BOP", true, 25, 79},
       // No alternate screen: the message itself must go at the end.
-      {"Linux console started at 80 x 24", "linux", "\x1B[[A", false},
+      {"Linux console started at 80 x 24", "linux", "\x1B[[A", false, 24, 80},
   };
   for (const Case& c : kCases) {
     std::string before = config();
     PtyOptions options;
     options.term = c.term;
     if (!c.from_the_menu) {
-      options.rows = 24;
+      options.rows = c.rows;
+      options.columns = c.columns;
     }
     PtyTerminal& terminal = c.from_the_menu ? start_at_menu(options) : start(options);
     if (c.from_the_menu) {
-      terminal.resize(24, 80);
+      terminal.resize(c.rows, c.columns);
     }
     ASSERT_TRUE(terminal.wait_for_text(3, 1, "Or press F1 to quit.")) << c.name;
     EXPECT_EQ(terminal.row(1), "TOVMU needs a terminal of at least 80 x 25.") << c.name;
-    EXPECT_EQ(terminal.row(2), "This terminal is 80 x 24: please enlarge it.") << c.name;
+    EXPECT_EQ(terminal.row(2), "This terminal is " + std::to_string(c.columns) + " x " +
+                                   std::to_string(c.rows) + ": please enlarge it.")
+        << c.name;
     terminal.send("\x03\x1C\x1B");
     EXPECT_FALSE(terminal.wait_exit(milliseconds(300)).has_value())
         << c.name << ": Ctrl-C, Ctrl-\\ or Esc ended the program";
     terminal.send(c.f1);
     EXPECT_EQ(terminal.wait_exit(), 0) << c.name;
     ExpectTerminalRestored(terminal);
-    EXPECT_EQ(FindRow(terminal, "TOVMU needs a terminal of at least 80 x 25.", 24), 0)
+    EXPECT_EQ(FindRow(terminal, "TOVMU needs a terminal of at least 80 x 25.", c.rows), 0)
         << c.name << ": the message is still shown";
     EXPECT_EQ(config(), before) << c.name;
   }
@@ -248,6 +256,15 @@
   PtyTerminal& terminal = start_at_menu();
   terminal.resize(24, 80);
   ASSERT_TRUE(terminal.wait_for_text(1, 1, "TOVMU needs a terminal of at least 80 x 25."));
+  // Back to the smallest size that will do, then one column short of it with rows enough.
+  terminal.resize(25, 80);
+  ASSERT_TRUE(terminal.wait_for_text(1, 13, kTitle)) << terminal.row(1);
+  terminal.settle();
+  EXPECT_EQ(terminal.text(11, 10, 14), kMenuPrompt);
+  terminal.resize(25, 79);
+  ASSERT_TRUE(terminal.wait_for_text(1, 1, "TOVMU needs a terminal of at least 80 x 25."));
+  EXPECT_TRUE(terminal.wait_for_text(2, 1, "This terminal is 79 x 25: please enlarge it."))
+      << terminal.row(2);
   terminal.resize(30, 100);
   ASSERT_TRUE(terminal.wait_for_text(1, 13, kTitle)) << terminal.row(1);
   terminal.settle();
